When a case of the broken-directory test fails, its output does not explain itself: the expected error text is missing, an unexpectedly successful load gets no comment, and the trace is a bare word such as "twice". Make these failures understandable from the test output alone, with the same conditions checked.

The loop over the broken directories compares the result of `error.find(c.error)` with `std::string::npos` and streams only `error`. When the text is not found, both operands are `npos`, so GoogleTest prints the same large number twice, followed by the error that came back. The expected text appears only as the expression `c.error`, so whoever reads the log has to look it up in the table. The `EXPECT_FALSE` on `front.load` streams nothing, and `SCOPED_TRACE(c.broken)` gives a word without saying which setting it belongs to.

I want the message to carry both texts, and a small function returning `::testing::AssertionResult` does that. Streaming `c.error` after the existing `EXPECT_NE` would also work, but the two `npos` values would still come first in the output. Comparing the whole string with `EXPECT_EQ` would print both sides, but the table probably holds fragments of longer messages, so it could reject errors that are correct. The search therefore stays a substring search. Some expected texts contain double quotes, so I put square brackets around both texts to keep their ends recognisable.

Take the "twice" case with an error that reads "cannot load". At present the trace says `twice` and the assertion prints `npos` against `npos`, then "cannot load". With the new check the trace says `ZEB_TEST_DIRECTORY=twice`, and the message says that the error text [cannot load] does not contain [registers two locators for the table "COUNTER"]. If the error is empty, the first pair of brackets is empty, which shows that no reason was given.

If `load` succeeds when it should refuse, the failure now says that the broken directory was accepted. The checks stay non-fatal, so the error text and the null `start` entry are still examined after that failure and the loop continues with the next case. The conditions themselves are the same, so a case that passes today still passes.

@@ -58,6 +58,14 @@
   EXPECT_NE(controls.start, nullptr);
 }
 
+// Whether `error` contains the text `expected`; a failure shows both, in brackets because
+// the texts hold quotes themselves.
+::testing::AssertionResult containsText(const std::string& error, const std::string& expected) {
+  if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error text [" << error << "] does not contain [" << expected << "]";
+}
+
 // A front end whose directory cannot serve its catalogue is refused at load, saying why;
 // it keeps no control entries.
 TEST(SqlFrontFrontEnd, ABrokenDirectoryIsRefusedWithAClearError) {
@@ -76,12 +84,13 @@
       {"twice", "registers two locators for the table \"COUNTER\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.broken);
+    SCOPED_TRACE(std::string("ZEB_TEST_DIRECTORY=") + c.broken);
     zebtest::ScopedSetting broken("ZEB_TEST_DIRECTORY", c.broken);
     FrontEnd front;
     std::string error;
-    EXPECT_FALSE(front.load(ZEB_TEST_DIRECTORY_FRONT_END, book(), error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_FALSE(front.load(ZEB_TEST_DIRECTORY_FRONT_END, book(), error))
+        << "the broken directory was accepted";
+    EXPECT_TRUE(containsText(error, c.error));
     EXPECT_EQ(front.controls().start, nullptr);
   }
 }
